The diagnostic report tells whether the preference files, the uninstall marker and the log exist, but not when any of them was last written. Someone supporting a user therefore cannot tell from the file facts whether a log is fresh or months old, or whether a preference file changed recently. For each of these files that is present, the report should give the local date and time of its last write and roughly how long ago that was. A time that cannot be had should be shown as unknown, and the existing lines should keep their text and order.

The report says little about the age of the files it describes. In `AddLog` a log that can be read gets "exists" and "size", and one that cannot be opened gets "exists" alone. The uninstall marker gets its path and an "exists" line through `AddPath`, and `AddFilePath` ends after its own "exists" line. None of these places asks for a modification time, so a log last written this morning and one untouched since spring look alike apart from their content.

That matters because the report is for a person supporting a user on another machine. `HostMain.cpp` prints every string that `DiagnoseReport` returns, so whatever I add as a line reaches that person without any change on the caller's side. The platform layer already offers `GetFileModifiedTime`, which gives the last-write time in local time, counted in 100-ns intervals since 1601. What is missing is the conversion to something readable and a line to carry it.

I put the work into one helper, `AddModified`, which takes a line name and a path. Extending `AddPath` itself looks tempting, but it is a general function that also serves folders and programs, and a folder's modification time would say little there. With a separate helper, only the places that concern a relevant file ask for the time: `AddFilePath`, the uninstall marker and the log. I take `AddFilePath` to serve both preference sections, so one call there should cover both files.

The conversion goes to a `pt::ptime`, so that `Moment` can format it exactly as it formats other times. The obvious form is to add all the seconds to 1601 at once, but there are more than thirteen billion of them by now, and `long` has 32 bits on Windows. Some versions of Boost take `pt::seconds` as a `long`, so that sum could be cut without notice. `FileMoment` therefore adds whole days first and then the seconds left over, and both numbers fit easily. Fractions of a second are dropped, which matches `LocalNow`, whose times are to the second.

A date alone would still leave the reader to subtract it from the machine's clock. I add the age in brackets, in whole days, because the question is whether a file is recent or old, not how many minutes have passed. Under 24 hours it reads "less than a day ago". A time ahead of the clock reads "later than the local time" instead of a negative number; that is worth seeing, since it hints at a clock that was set back.

Take a log last written at 2024-01-05T09:30:00, with a report made at 2024-01-08T10:00:00. Today the log section shows "exists: yes" and then its size. With the new lines, "modified: 2024-01-05T09:30:00 (3 days ago)" stands between those two. The file time is 133489206000000000, which is 13348920600 seconds, or 154501 days and 34200 seconds after the start of 1601. The difference from the clock is 72 hours and 30 minutes, so dividing its hours by 24 gives 3. An hour earlier, at 09:00:00, the difference is 71 hours and 30 minutes, and the line says "2 days ago".

A missing file gets no new line. The "exists" line already says that it is not there, and an "unknown" beside it would look like a second problem. The same holds for a folder in the file's place: `FileExists` is false for a folder, so "no: a folder is there" stands alone and no folder time is passed off as the file's. An empty path is turned away before the file system is asked.

Two failures remain, and both give "(unknown)". `GetFileModifiedTime` can return false, and a damaged timestamp can lie beyond the years that Boost's calendar accepts, in which case formatting it throws. I catch that exception inside `AddModified`, because one odd file time must not cost the user the rest of the report. The text is assigned only once it is complete, so an exception leaves the initial value untouched.

In `AddLog` the helper is called on both paths. A log that exists but cannot be opened is the case where other facts are scarcest, and its time can probably still be read from the file system. The early return therefore adds the line after "exists", still without a size. Reading a time changes nothing on disk, so the report stays a pure reader, as its header promises.

A test should give a log a known last-write time and check the "modified" line up to the opening bracket, since the age depends on the clock. A file written just before the report should end in "(less than a day ago)", and one dated a few days ahead in "(later than the local time)". It is also worth pinning that a missing preference file and a folder in its place produce no "file modified" line. I still have to check whether any existing test compares whole sections line by line, because such a test would notice the additional lines.

@@ -43,6 +43,9 @@
 constexpr std::size_t kLogLinesShown = 10;
 // Enough of the log's end for its last lines, however large the file has grown.
 constexpr std::size_t kLogTailBytes = 64 * 1024;
+// A file time counts units of 100 ns, so ten million of them make a second.
+constexpr int64_t kFileTimeUnitsPerSecond = 10 * 1000 * 1000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Holds the lines in the order they were added. Nothing ties a value to a heading but that order,
 // so a section has to call Heading before its first Add.
@@ -116,6 +119,44 @@
   return moment.is_not_a_date_time() ? std::string("none") : pt::to_iso_extended_string(moment);
 }
 
+// A file time counts from the start of 1601. The one passed in is already local, so the result can
+// be compared with LocalNow; parts of a second are dropped, as LocalNow has none either.
+pt::ptime FileMoment(int64_t fileTime) {
+  const int64_t seconds = fileTime / kFileTimeUnitsPerSecond;
+  const pt::ptime epoch(boost::gregorian::date(1601, 1, 1));
+  // Whole days are added apart from the rest, because the seconds since 1601 do not fit in a
+  // 32-bit long.
+  return epoch + boost::gregorian::days(static_cast<long>(seconds / kSecondsPerDay)) +
+         pt::seconds(static_cast<long>(seconds % kSecondsPerDay));
+}
+
+// Whole days are enough to tell a fresh file from an old one.
+std::string Age(const pt::time_duration& age) {
+  // Seen when the clock was set back after the file was written.
+  if (age.is_negative()) return "later than the local time";
+  const auto days = age.hours() / 24;
+  if (days == 0) return "less than a day ago";
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// When a file was last written, like "2024-01-05T09:30:00 (3 days ago)".
+void AddModified(Report& report, const std::string& name, const std::string& path) {
+  // The "exists" line already tells of a missing file or of a folder in its place, and a folder's
+  // time would say nothing about the file.
+  if (path.empty() || !FileExists(path)) return;
+  std::string text("(unknown)");
+  int64_t fileTime = 0;
+  if (GetFileModifiedTime(path, fileTime)) {
+    try {
+      const pt::ptime modified = FileMoment(fileTime);
+      text = Moment(modified) + " (" + Age(scheduler::LocalNow() - modified) + ")";
+    } catch (const std::exception&) {
+      // The time lies outside the library's calendar; the text stays "(unknown)".
+    }
+  }
+  report.Add(name, text);
+}
+
 void AddPath(Report& report, const std::string& name, const std::string& path) {
   report.Add(name, path);
   // An empty path means that no path was found; it counts as not existing without asking the file
@@ -131,6 +172,7 @@
   report.Add(name + " exists", platform::IsExistingFolder(path)
                                    ? std::string("no: a folder is there")
                                    : std::string(!path.empty() && PathExists(path) ? "yes" : "no"));
+  AddModified(report, name + " modified", path);
 }
 
 // "parses" of a preference document loaded without its lock: a file that does not parse
@@ -328,6 +370,7 @@
   std::string marker;
   NovraUpdaterPrefs::GetUninstallMarkerPath(marker);
   AddPath(report, "uninstall marker", marker);
+  AddModified(report, "uninstall marker modified", marker);
   std::string token;
   bool storable = false;
   // Without a usable token there is nothing to compare. A marker that is not there ends the
@@ -521,9 +564,12 @@
   // still shows "yes", without a size.
   if (path.empty() || !ReadLogTail(path, size, tail, wide)) {
     report.Add("exists", PathExists(path));
+    // The time can often be had from the file system even when the log cannot be opened.
+    AddModified(report, "modified", path);
     return;
   }
   report.Add("exists", true);
+  AddModified(report, "modified", path);
   report.Add("size", std::to_string(size));
   if (!wide) {
     report.Add("encoding", std::string("not UTF-16: the next session sets the file aside"));
